When a user types a new name without an extension in the export save dialog, such as "Report", the workbook is saved under that bare name, and the desktop has nothing to tell it that the file is a spreadsheet. Such a name should end in ".xls". Names that merely contain dots, like "Draws 25.07.2015", count as having no extension. If the completed name belongs to a file that already exists, ask before replacing it, and return to the save dialog when the user declines. Names with a real extension, and existing files picked as they are, should stay unchanged.

AskExportFile builds a FileRequest with a title, a starting folder, a suggested name and the "Excel" filter. It then returns whatever Prompt::get().saveFile(request) gives. The filter only decides which files the dialog offers, and nothing in this function looks at the name that comes back. If the user accepts the suggestion, the name is normally fine, because callers pass suggestions such as "Script Grid.xls". If the user replaces the suggestion with a plain word, the extension is lost.

Take a chosen path of /home/u/Report with no file there. Today the function returns /home/u/Report, and the workbook is saved under that name. Double-clicking it will probably not start a spreadsheet program, and a later dialog that filters by the Excel extensions will probably not list it. With the change the function returns /home/u/Report.xls. Some platform dialogs probably add the extension themselves. In that case the name arrives complete and the new step leaves it alone.

I want this in AskExportFile and not in the callers. Several windows ask for their export file through this function, and at least two of them use the returned path again in ExportSaveFailure. If the name is completed before it is returned, the save and the failure message both use the final name. Completing it later, around the save, would leave callers holding a path that differs from the file on disk.

The next question is what counts as an extension. Checking whether QFileInfo::suffix() is empty is too crude, because people put dates and abbreviations in file names. For "Draws 25.07.2015" the suffix is "2015", and for "St. Mary draws" it is " Mary draws". Neither is an extension. So I require at least one letter and no space in the suffix. Under that rule both names get ".xls", while "Report.xls" and "Report.xml" stay as they are. An empty suffix holds no letter, so it needs no check of its own.

I considered FileTypes::accepts with the "Excel" kind, which would add ".xls" to every name outside that kind. It would turn a deliberate "Report.xml" into "Report.xml.xls". The document is XML, so that choice is a reasonable one for a user to make, and I prefer to respect any extension that was really typed. The price is that a name like "Report.final" is also taken as having an extension and stays unchanged.

A path that already exists is returned unchanged, whatever its name looks like. If the user picks an existing extensionless file, that is the file they mean, and the dialog has probably asked about replacing it already. The same check covers a path that is a folder: it goes on to the save as it does today, where it should fail and be reported, instead of quietly becoming a new file beside the folder. One small detail remains: a name that ends in a dot, such as "Report.", gets only "xls" appended, so it becomes "Report.xls" and not "Report..xls".

Adding the extension creates a danger of its own. The dialog can only ask about the name it was given. If the user types "Report" while Report.xls exists, the dialog sees no conflict, and the completed path would silently replace the older export. So when the name has been changed and the new path is an existing file, I ask through Prompt::confirm with a caution icon. That function makes "No" the default button, which suits a question about overwriting. I test isFile() here, because offering to replace a folder makes no sense.

When the answer is "No", returning nothing would look to the caller like a cancelled export, although the user only refused one name. I therefore show the dialog again, in the folder they had chosen and with the completed name as the suggestion, so they can adjust it. The loop ends when a usable path is chosen or when the dialog is cancelled, and cancelling still returns an empty optional. Each further round needs a fresh "No" from the user, so it cannot spin by itself.

The question names both the file and its folder, because the dialog that displayed the folder is closed by then. Both values go into one arg call, for the reason that ExportSaveFailure already explains: with chained calls, a "%2" inside a file name would be replaced by the folder. The folder goes through QDir::toNativeSeparators, as the path in the failure message does.

The function's signature stays the same, and so do the title, filter, starting folder and suggested name of the first dialog. Callers notice two things: a path can come back with ".xls" added, and a question or a second dialog can appear in between. The code needs QFileInfo and the standard algorithm header, and the opening comment should mention the completed name.

Tests can use the scripted prompter and a temporary folder. "Report" should give "Report.xls", "Draws 25.07.2015" should give "Draws 25.07.2015.xls", and "Report.xml" should come back untouched without a question. With Report.xls already present, typing "Report" should ask once. "Yes" should return the completed path, and "No" should bring a second file request that suggests "Report.xls" in the same folder. An existing extensionless file and a cancelled dialog should behave as they do now.

@@ -3,7 +3,8 @@
  * where to save, a workbook with header and footer in place, and the wording of the closing
  * messages. ListWorkbook starts from NewExportWorkbook, fills its rows through SetExportCell and
  * puts the one ShadingStyle object on its odd rows. Nothing here keeps state between calls; what
- * the user chose is read from GlobalModule.
+ * the user chose is read from GlobalModule. AskExportFile ends the name of a new file in ".xls" when
+ * it was typed without an extension.
  */
 #include "spreadsheet/ExportWorkbook.h"
 
@@ -16,7 +17,10 @@
 #include "spreadsheet/ExcelExporterWorkbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 std::unique_ptr<ExcelExporterWorkbook> NewExportWorkbook(const QString &subject, const QDateTime &moment)
 {
@@ -71,12 +75,41 @@
                          .arg(QLocale().toString(ExcelExporterWorkbook::MostRowsPerWorksheet));
 }
 
+// What is asked before the file at `path` is replaced. It names the folder too, since the file
+// dialog that showed it is closed by then.
+static QString ReplaceFileQuestion(const QString &path)
+{
+    const QFileInfo file(path);
+    // One arg call for both values, as in ExportSaveFailure.
+    return QStringLiteral("A file named \"%1\" is already in the folder \"%2\".\n\nDo you want to replace it?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 QString ExportSaveFailure(const QString &path, const QString &reason)
 {
     // Both values go in with one arg call: with two chained calls, a "%2" within the path would be
     // replaced by the reason.
     return QStringLiteral("The spreadsheet could not be written to \"%1\":\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True when the file's name ends in something meant as an extension. A last part without a letter
+// ("Draws 25.07.2015") or with a space in it ("St. Mary draws") belongs to the name itself.
+static bool HasFileExtension(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return !suffix.contains(QLatin1Char(' ')) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `path` with ".xls" added when it names a new file without an extension.
+static QString WithExcelExtension(const QString &path)
+{
+    const QFileInfo file(path);
+    // An existing file was picked as it is, and an existing folder is left for the save to refuse.
+    if (file.exists() || HasFileExtension(file))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("xls") : QStringLiteral(".xls"));
 }
 
 ExportOptions ExportOptionsFromSettings(const QString &lotteryName, const QDateTime &moment)
@@ -90,6 +123,8 @@
     return options;
 }
 
+// Shows the dialog again as long as the user declines to replace a file that only the added
+// extension would hit; cancelling the dialog ends it.
 std::optional<QString> AskExportFile(const QString &suggestedName)
 {
     FileRequest request;
@@ -98,5 +133,18 @@
     request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Spreadsheets"));
     request.suggestedName = suggestedName;
     request.filters = QStringList{FileTypes::filter(QStringLiteral("Excel"))};
-    return Prompt::get().saveFile(request);
+    for (;;) {
+        const std::optional<QString> chosen = Prompt::get().saveFile(request);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = WithExcelExtension(*chosen);
+        const QFileInfo file(path);
+        // The dialog knew only the name as it was typed, so a file that has the completed name
+        // needs a question of its own.
+        if (path == *chosen || !file.isFile() ||
+            Prompt::confirm(request.title, ReplaceFileQuestion(path), PromptIcon::Caution))
+            return path;
+        request.initialFolder = file.absolutePath();
+        request.suggestedName = file.fileName();
+    }
 }
